Every image that the texture tests build is 2 x 2, so their width and height checks expect the same number for both. A loader that swapped the two, or read one of them twice, would still pass. Please have the tests also load images that are wider than tall and taller than wide, in BMP, PNG, TGA, PCX and PSD, and check that each texture reports its own width and height, also after another texture is freed. JPEG can stay at 2 x 2. The existing 2 x 2 images must keep their exact bytes.

The images these tests use come from small builder functions, and the size 2 x 2 is written into each of them. `Bmp` puts 2 and 2 into its info header, `Tga` writes 2 and 2 after its two zero origin fields, `Pcx` gives a window from 0,0 to 1,1, and `Psd` writes a height and a width of 2 each. With a square image, a check on the width and a check on the height ask for the same number.

That leaves a real class of mistakes uncaught. The formats do not agree on the order of the two fields: `Psd` stores the height before the width, while the BMP and TGA headers store the width first. A decoder that reads the PSD fields in the BMP order would report a 2 x 2 image correctly and a 4 x 2 image as 2 x 4. The pixel count is the same either way, so the decoder would not run out of data and fail by itself. Only a check on a non-square image can show the error.

The cause sits in the builders rather than in the checks, because none of them can produce another shape. They write literal sizes, and they loop directly over `kPixels`, which has exactly two rows and two columns. So the builders have to learn about size first, and a new test can then ask for different shapes.

I give `Bmp`, `Tga`, `Pcx` and `Psd` a width and a height that both default to 2. The defaults matter because calls without arguments should keep compiling and keep getting the same bytes. The alternative of separate builders for wide images would duplicate four header layouts, and the copies could drift apart. Pasting more recorded hex would also work, but nobody can check a hex dump by reading it, whereas the builders say what each field means.

The pixels need a rule for larger images. The simplest is to repeat the existing four: `PixelAt(x, y)` returns `kPixels[y % 2][x % 2]`. For x and y in 0 and 1 this is exactly the old table, so the 2 x 2 output does not change. Larger images repeat red, green over blue, white to the right and downwards.

BMP is the format where the arithmetic has to change most. At present each row gets a fixed two zero bytes, which is right only because two 3-byte pixels make 6 bytes. The padding becomes `(4 - width * 3 % 4) % 4`. Width 2 gives 6 % 4 = 2 and so 2 bytes of padding, as before. Width 4 gives 12 % 4 = 0, and the outer `% 4` turns the resulting 4 into 0, so no padding is written.

The BMP header sizes follow from the same numbers. For 2 x 2 the pixel size is (6 + 2) * 2 = 16 and the file size is 14 + 40 + 16 = 70, the same values that are literals now. For 4 x 2 the pixel size is 12 * 2 = 24 and the file size is 78. Rows are still written from the bottom up, now starting at `height - 1`.

PCX has two details of its own. Its window is inclusive, so the last column and row are `width - 1` and `height - 1`: a 4 x 2 image ends at 3,1, where the present code always writes 1,1. Its bytes-per-line field has to be even. I write `width` there and say in a comment that widths are even, since padding for odd widths would be code that no test runs. The run-of-one rule for values from 0xC0 up stays as it is.

PNG needs more than a parameter, because the 2 x 2 file is recorded from ImageMagick and its bytes cannot be stretched. I keep that file, since it is output of a real encoder, and add an overload of `Png` that takes a size. A PNG can hold its rows in a stored deflate block, so no compressor is needed. What it does need is a CRC-32 for each chunk and an Adler-32 over the rows, and both are short loops. Linking zlib into the tests would be a build change for a few lines of arithmetic.

For a 4 x 2 PNG the rows come to 2 * (1 + 4 * 3) = 26 bytes, counting one filter byte per row. The stored block carries that length and its complement, both in little-endian order, while the chunk lengths and both checksums are big-endian. `Put16` and `Put32` already write both orders. A stored block can hold at most 65535 bytes, which is far above anything asked for here.

JPEG stays at 2 x 2. Writing one by hand means Huffman tables and a transform, which is too much machinery for a test fixture, and a further recorded dump would have to be made with an outside tool. The comment above the pixels therefore says which images have a fixed size and which can be built at others.

The sizes I ask for are 4 x 2 and 2 x 4. Both sides are powers of two, so the test does not depend on how the engine treats other sizes, which is a separate question that I do not want to settle by accident. The two shapes also cover both BMP cases, because width 4 needs no padding and width 2 needs two bytes. Under swapped fields the wide file would report 2 and 4 where the test expects 4 and 2, so it fails at once.

The new test loads the wide and the tall file of one format and holds both handles while it checks them. That way, a size kept in one shared place instead of per texture would show up too. It then frees the wide texture and asks the tall one for its size again, which should still be 2 and 4. Each format gets its own pair of file names, so no file is rewritten under a name that the engine has already loaded. A table of function pointers keeps this to one loop, and the pointer type selects the sized `Png` from the two overloads.

The test stops at sizes and does not look at colours. The repeated pattern would allow that, but reading texels back through the engine is a different subject with its own questions about pixel format. What the test pins down is that each of the five formats reports the width as the width and the height as the height, for both orientations. I expect the engine to pass already, so a failure would point at a real fault in a decoder or in the size query.

@@ -1,5 +1,6 @@
-// Textures through the real engine: the six image formats, the name a texture
-// keeps, independent handles of one file, and files that are no images.
+// Textures through the real engine: the six image formats, the size and the
+// name of a texture, independent handles of one file, and files that are no
+// images.
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,14 +12,19 @@
 
 namespace fs = std::filesystem;
 
-// 2 x 2 images, written here so each test has the bytes it names. PNG and
-// JPEG come from ImageMagick (convert -strip); the others are put together by
-// hand: red, green on the top row, blue, white below.
+// Small images, written here so each test has the bytes it names. Png() and
+// Jpeg() are 2 x 2 and come from ImageMagick (convert -strip); the others are
+// put together by hand, 2 x 2 or any other size of even width: red, green on
+// the top row, blue, white below, repeated to the right and downwards.
 struct Rgb {
     unsigned char r, g, b;
 };
 // Indexed as kPixels[row][column], where row 0 is the top row.
 const Rgb kPixels[2][2] = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 255}}};
+// The pixel in column x of row y of an image of any size.
+const Rgb& PixelAt(int x, int y) {
+    return kPixels[y % 2][x % 2];
+}
 
 // Appends the low 16 bits of v as two bytes, low byte first unless bigEndian: 0x1234 gives 34 12,
 // or 12 34 when big-endian.
@@ -38,68 +44,78 @@
     return c == 0 ? p.r : c == 1 ? p.g : p.b;
 }
 
-std::string Bmp() {
+std::string Bmp(int width = 2, int height = 2) {
+    // Each row is 3 bytes per pixel, padded with zeros to a multiple of 4: two pixels take 6 bytes
+    // and two zeros, four pixels take 12 bytes and no padding.
+    const int padding = (4 - width * 3 % 4) % 4;
+    const int pixelBytes = (width * 3 + padding) * height;
     std::string b = "BM";
-    // The file size is the 14-byte file header, the 40-byte info header and 16 bytes of pixels.
+    // The file size is the 14-byte file header, the 40-byte info header and the pixels.
     // The pixel data starts right after both headers.
-    Put32(b, 14 + 40 + 16), Put32(b, 0), Put32(b, 14 + 40);
-    // The info header gives its own size 40, a 2 x 2 image, one plane and 24 bits per pixel.
-    Put32(b, 40), Put32(b, 2), Put32(b, 2), Put16(b, 1), Put16(b, 24);
-    Put32(b, 0), Put32(b, 16), Put32(b, 2835), Put32(b, 2835), Put32(b, 0), Put32(b, 0);
-    for (int y = 1; y >= 0; --y) { // bottom row first, BGR, rows padded to 4 bytes
-        for (const Rgb& p : kPixels[y])
+    Put32(b, 14 + 40 + pixelBytes), Put32(b, 0), Put32(b, 14 + 40);
+    // The info header gives its own size 40, the image's size, one plane and 24 bits per pixel.
+    Put32(b, 40), Put32(b, width), Put32(b, height), Put16(b, 1), Put16(b, 24);
+    Put32(b, 0), Put32(b, pixelBytes), Put32(b, 2835), Put32(b, 2835), Put32(b, 0), Put32(b, 0);
+    for (int y = height - 1; y >= 0; --y) { // bottom row first, BGR
+        for (int x = 0; x < width; ++x) {
+            const Rgb& p = PixelAt(x, y);
             b += {char(p.b), char(p.g), char(p.r)};
-        // Each row is two 3-byte pixels, 6 bytes, padded with two zeros to 8. Two rows give the 16
-        // pixel bytes counted in the header.
-        b += std::string(2, '\0');
-    }
-    return b;
-}
-
-std::string Tga() {
+        }
+        b += std::string(padding, '\0');
+    }
+    return b;
+}
+
+std::string Tga(int width = 2, int height = 2) {
     std::string b = {0, 0, 2, 0, 0, 0, 0, 0}; // true colour, no palette
-    Put16(b, 0), Put16(b, 0), Put16(b, 2), Put16(b, 2);
+    Put16(b, 0), Put16(b, 0), Put16(b, width), Put16(b, height);
     b += {24, 0x20}; // 24 bits, top row first
-    for (const auto& row : kPixels)
-        for (const Rgb& p : row)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb& p = PixelAt(x, y);
             b += {char(p.b), char(p.g), char(p.r)};
-    return b;
-}
-
-std::string Pcx() {
+        }
+    return b;
+}
+
+std::string Pcx(int width = 2, int height = 2) {
     std::string b = {10, 5, 1, 8}; // version 5, run-length coded, 8 bits per plane
-    // The image window runs from 0,0 to 1,1 inclusive, so it is 2 x 2 pixels.
-    Put16(b, 0), Put16(b, 0), Put16(b, 1), Put16(b, 1), Put16(b, 72), Put16(b, 72);
+    // The image window runs from 0,0 to its last column and row inclusive: 1,1 for 2 x 2 pixels.
+    Put16(b, 0), Put16(b, 0), Put16(b, width - 1), Put16(b, height - 1);
+    Put16(b, 72), Put16(b, 72);
     b += std::string(48, '\0');
     b += {0, 3}; // three planes: red, green, blue
-    // Two bytes per line in each plane, one byte per pixel.
-    Put16(b, 2), Put16(b, 1);
+    // The bytes per line in each plane, one byte per pixel. The format wants an even number here,
+    // which is why the width has to be even.
+    Put16(b, width), Put16(b, 1);
     b += std::string(58, '\0');
-    for (const auto& row : kPixels)
+    for (int y = 0; y < height; ++y)
         for (int c = 0; c < 3; ++c)
-            for (const Rgb& p : row) {
+            for (int x = 0; x < width; ++x) {
+                const unsigned char value = Channel(PixelAt(x, y), c);
                 // A byte of 0xC0 or more would be read as a run count, so such a value is written
                 // as an explicit run of one: 255 becomes C1 FF, while 0 stays a single 00.
-                if (Channel(p, c) >= 0xC0)
+                if (value >= 0xC0)
                     b += char(0xC1); // a run of one
-                b += char(Channel(p, c));
+                b += char(value);
             }
     return b;
 }
 
-std::string Psd() {
+std::string Psd(int width = 2, int height = 2) {
     std::string b = "8BPS";
     Put16(b, 1, true), b += std::string(6, '\0');
-    // Three channels, then a height and width of 2 each, and 8 bits per channel, all big-endian.
-    Put16(b, 3, true), Put32(b, 2, true), Put32(b, 2, true), Put16(b, 8, true), Put16(b, 3, true);
+    // Three channels, then the height before the width, and 8 bits per channel, all big-endian.
+    Put16(b, 3, true), Put32(b, height, true), Put32(b, width, true);
+    Put16(b, 8, true), Put16(b, 3, true);
     Put32(b, 0, true), Put32(b, 0, true), Put32(b, 0, true); // no palette, resources, layers
     Put16(b, 0, true);                                       // raw planes
     // The data is planar: all red bytes first, then all green, then all blue, each plane written
     // row by row.
     for (int c = 0; c < 3; ++c)
-        for (const auto& row : kPixels)
-            for (const Rgb& p : row)
-                b += char(Channel(p, c));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                b += char(Channel(PixelAt(x, y), c));
     return b;
 }
 
@@ -115,6 +131,48 @@
     return FromHex("89504e470d0a1a0a0000000d49484452000000020000000208020000"
                    "00fdd49a73000000164944415408d763f8cfc0c0f09f819181e1ffffff"
                    "0c001ef604fd48c6091f0000000049454e44ae426082");
+}
+
+// One PNG chunk: the length of the data, the type, the data, and the CRC-32 of type and data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    std::string b;
+    Put32(b, static_cast<unsigned>(data.size()), true);
+    b += type + data;
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const unsigned char byte : type + data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    Put32(b, ~crc, true);
+    return b;
+}
+
+// A PNG of the given size whose rows are stored without compression.
+std::string Png(int width, int height) {
+    std::string rows;
+    for (int y = 0; y < height; ++y) {
+        rows += '\0'; // this row has no filter
+        for (int x = 0; x < width; ++x) {
+            const Rgb& p = PixelAt(x, y);
+            rows += {char(p.r), char(p.g), char(p.b)};
+        }
+    }
+    unsigned low = 1, high = 0; // the two halves of the rows' Adler-32
+    for (const unsigned char byte : rows) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    std::string header;
+    Put32(header, width, true), Put32(header, height, true);
+    header += {8, 2, 0, 0, 0}; // 8 bits per channel, RGB, not interlaced
+    std::string data = {0x78, 1, 1}; // the zlib header, then a last block that is stored
+    const unsigned length = static_cast<unsigned>(rows.size());
+    Put16(data, length), Put16(data, ~length);
+    data += rows;
+    Put32(data, (high << 16) | low, true);
+    return "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", header) + PngChunk("IDAT", data) +
+           PngChunk("IEND", "");
 }
 
 std::string Jpeg() {
@@ -175,6 +233,34 @@
     }
 }
 
+TEST_F(TextureTest, WidthAndHeightAreThoseOfTheImage) {
+    const struct {
+        const char* extension;
+        std::string (*make)(int width, int height);
+    } formats[] = {{".bmp", Bmp}, {".png", Png}, {".tga", Tga}, {".pcx", Pcx}, {".psd", Psd}};
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.extension);
+        const fs::path wideFile = dir / (std::string("wide") + format.extension);
+        const fs::path tallFile = dir / (std::string("tall") + format.extension);
+        nqtest::WriteBytes(wideFile, format.make(4, 2));
+        nqtest::WriteBytes(tallFile, format.make(2, 4));
+        // Both are held at once, so each has to keep a size of its own.
+        const nq_handle wide = nqTextureLoad(wideFile.c_str(), 1);
+        const nq_handle tall = nqTextureLoad(tallFile.c_str(), 1);
+        ASSERT_NE(wide, 0);
+        ASSERT_NE(tall, 0);
+        EXPECT_EQ(nqTextureWidth(wide, 0), 4);
+        EXPECT_EQ(nqTextureHeight(wide, 0), 2);
+        EXPECT_EQ(nqTextureWidth(tall, 0), 2);
+        EXPECT_EQ(nqTextureHeight(tall, 0), 4);
+        // Freeing one leaves the size of the other.
+        EXPECT_EQ(nqTextureFree(wide), 1);
+        EXPECT_EQ(nqTextureWidth(tall, 0), 2);
+        EXPECT_EQ(nqTextureHeight(tall, 0), 4);
+        EXPECT_EQ(nqTextureFree(tall), 1);
+    }
+}
+
 TEST_F(TextureTest, TwoLoadsOfOneFileAreIndependentHandles) {
     const fs::path file = dir / "same.png";
     nqtest::WriteBytes(file, Png());
